Some player tests build process-wide state by hand and take it down again in their last lines. The two tests that work on map data repeat the same set-up and clean-up. The button-state test does the same for a war, mixing it with the checks themselves. If such a test stops early, its clean-up is skipped and later tests inherit terrains, provinces or a running war. Keep the map and war handling out of the test bodies, and make the clean-up happen however the test ends. Each check stays as it is; the two map tests may move to a suite of their own.

PanelZeroFollowsTheMapMode and APopupThatTakesTheMouseHidesItFromThePanelAndEndsTheDrag both begin with CreateProvinceArray and LoadTerrains. Both end with the same four calls: player.reset, CGameMapBase::ResetView, DestroyTerrains and DestroyMapData. The order of those four calls matters, because the player goes before the map it was showing. At present that order is written out twice, and a third map test would have to copy it again.

The button-state test has the same shape on a larger scale. Before its first check it initialises the identity registries, makes an enemy country, builds a war with two alliances, puts the war in the war list, recomputes the diplomacy flags, gives the player a province and sets the diplomatic target. After the checks in its loop it undoes all of this except the diplomatic target, in a fixed order. A reader who wants to know what is being tested about the buttons has to get past about twenty lines about something else.

Repetition is only half of the problem. A failed ASSERT in googletest returns from the test body, so any clean-up written at the end of that body is skipped. The war test has such an assertion inside its loop: ASSERT_EQ on GetShownSidebarPanel against kPanelPeaceOffer. If it fails, the war stays in GetWarList as a bare pointer, and FreeIdentityRegistries is never called.

The enemy makes that early return worse. It is a local std::unique_ptr, so it is destroyed on the way out, while SetCountryAtIndex(kCountry + 1, nullptr) has not run. The present comment says this call exists so that the country table cannot be left pointing at the dead object. Whether the destructor of CKVCountry clears its own entry would still have to be checked, but the test should not depend on it.

For the map I want a fixture derived from PlayerTest, called PlayerMapTest, because googletest already has a place for set-up that several tests share. The two tests then hold only what differs between them, such as LoadColourScales in one and the river province in the other. The cost is that both tests report under a new suite name, so a filter that spells out the old names has to be adjusted. I accept that, since the name now also says what the tests need.

I put the work in SetUp and TearDown and not in a constructor and destructor. SetUp runs immediately before the body and TearDown immediately after it, which is exactly where the calls stand today. A constructor would run them before any SetUp that a base fixture may have, and I would have to check that the sample data is ready by then. Each override also calls its PlayerTest counterpart, first in SetUp and last in TearDown, so nothing the base does is lost. TearDown also runs after a fatal failure in the body, which is the property I am after.

The war does not fit a fixture equally well. The button-state test needs it only for its first block, and goes on afterwards to check the same buttons without a war. Splitting the test in two would change the state in which the second half starts: today the player keeps diplomatic target 4 from the war block, while a fresh player would start with whatever its constructor sets. I would rather keep the sequence intact, so an object with the lifetime of the existing braces is the better match.

That object is ScopedWar, nested in PlayerTest so that it can use the protected kCountry. Its constructor performs the present set-up in the present order, ending with the province and the diplomatic target. The call to ShowSidebarPanel(kPanelPeaceOffer) stays in the test, because opening the panel is part of what is being tested and not part of having a war.

The test must also end the war in the middle of the block, since it checks that the peace panel hands over to the diplomacy panel. So ScopedWar has an End function that removes the war from the list, deletes it and recomputes the flags. It sets war_ to nullptr and returns at once when called again. The destructor can therefore call End unconditionally: after a normal run the call does nothing, and after an early return it does the work that the test did not reach.

The rest of the clean-up goes into the destructor in its old order: panel none, the player's provinces, the diplomatic lists, the entry in the country table, the enemy, the registries. I move ShowSidebarPanel(kPanelNone) there together with the others, because after an early return the peace panel could otherwise remain open while the registries go away. The player outlives the object, because the fixture owns it, so the stored reference is safe. ScopedWar is not copyable, since a copy would delete the war twice.

On a passing run the values are the same as now. With kCountry equal to 3, the enemy has index 4 and the diplomatic target is 4, in the present lines as in the new ones. After the war ends, one Tick gives kPanelDiplomacy, and the closing brace then shows kPanelNone and empties ownedprovinces, where the present lines do this just before the brace. In the map test the last checks still see " " as the status info and 13 as the previous panel, and only then does the map go.

Now suppose that in round 0 the shown panel is kPanelDiplomacy where kPanelPeaceOffer is expected. Under the present lines the test returns with one war still in the list, the identity registries still initialised and province 1 still in the player's list. Under the new lines the same assertion fails with the same message, but the destructor of ScopedWar then removes and deletes the war and releases everything else. The next test starts without that war.

One assumption remains on that failing path: End deletes the war on the understanding that nothing else has done so already. The present code makes the same assumption when the test ends the war itself. A country that leaves the game takes its wars with it, which is why the player is given a province, and ScopedWar keeps that line and its reason. I leave it there, since the alternative would be bookkeeping for a case that the set-up is meant to exclude.

I add no test for the helpers, because they are exercised by the tests that use them: the two map tests fail if the terrains are missing, and the button test fails if the war does not hold. What has to be pinned down is that the expectations survive unchanged, and they do, since only set-up and clean-up leave the bodies. Running the whole binary in shuffled order is a sensible extra check, because leftover state shows up most readily there.

@@ -114,11 +114,83 @@
         return target.HandleEvent(&event);
     }
 
+    // A war between the player's country and the next one, which also becomes the player's
+    // diplomatic target. The war lasts until End() or the end of the scope. The end of the scope
+    // clears away the rest too, so a test that stops at a failed ASSERT leaves nothing behind.
+    class ScopedWar {
+    public:
+        explicit ScopedWar(CKVPlayer& p) : player_(p) {
+            InitIdentityRegistries(kNullID);
+            enemy_ = std::make_unique<CKVCountry>(kCountry + 1);
+            // The war list holds a bare pointer, so End() must take the war out of it and delete
+            // it. Both alliances are moved into the war and need no clean-up of their own.
+            war_ = new CKVWar(NewDynamicID());
+            war_->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
+            war_->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
+            war_->Attackers()->members.AddTail(kCountry);
+            war_->Defenders()->members.AddTail(kCountry + 1);
+            GetWarList().AddTail(war_);
+            // Run by hand after each change to the war list, here and in End(), and before the
+            // next tick looks at the panel.
+            CKVDiplomacy::RecomputeAllFlags();
+            // A country without land leaves the game at its next tick (and its
+            // wars with it).
+            player_.ownedprovinces.AddTail(1);
+            player_.SetDiplomaticTarget(kCountry + 1);
+        }
+        ~ScopedWar() {
+            End();
+            player_.ShowSidebarPanel(kPanelNone);
+            player_.ownedprovinces.RemoveAll();
+            ClearDiplomaticLists();
+            // Empties the enemy's place in the country table before the object is destroyed, so
+            // that the table cannot be left pointing at it.
+            SetCountryAtIndex(kCountry + 1, nullptr);
+            enemy_.reset();
+            FreeIdentityRegistries();
+        }
+        ScopedWar(const ScopedWar&) = delete;
+        ScopedWar& operator=(const ScopedWar&) = delete;
+
+        // Ends the war while the enemy lives on. A second call does nothing.
+        void End() {
+            if (war_ == nullptr) return;
+            GetWarList().Remove(war_);
+            delete war_;
+            war_ = nullptr;
+            CKVDiplomacy::RecomputeAllFlags();
+        }
+
+    private:
+        CKVPlayer& player_;
+        std::unique_ptr<CKVCountry> enemy_;
+        CKVWar* war_ = nullptr;
+    };
+
     // Nobody is handed this list, yet the entries of the root and the player turn up in it. It is
     // declared first so that it is destroyed after both.
     CDisplayList displayList;
     std::unique_ptr<CInterface> root;
     std::unique_ptr<RecordingPlayer> player;
+};
+
+// Adds the provinces and the terrains, for the tests that work on map data.
+class PlayerMapTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        CreateProvinceArray();
+        LoadTerrains();
+    }
+    // Takes the player down first, then the view, the terrains and the map data. The destructor of
+    // PlayerTest later finds no player left, and resetting an empty pointer does nothing.
+    void TearDown() override {
+        player.reset();
+        CGameMapBase::ResetView();
+        DestroyTerrains();
+        DestroyMapData();
+        PlayerTest::TearDown();
+    }
 };
 
 TEST_F(PlayerTest, ConstructionRegistersItsDrawPassesDotsAndButtons) {
@@ -263,9 +335,7 @@
     EXPECT_EQ(p.GetShownSidebarPanel(), kPanelDiplomacy) << "a number outside the table is refused";
 }
 
-TEST_F(PlayerTest, PanelZeroFollowsTheMapMode) {
-    CreateProvinceArray();
-    LoadTerrains();
+TEST_F(PlayerMapTest, PanelZeroFollowsTheMapMode) {
     LoadColourScales();
     RecordingPlayer& p = Make();
     SetText("HEAD_GOODS", "Goods");
@@ -295,18 +365,9 @@
     EXPECT_STREQ(p.GetStatusTitle(), " ");
     EXPECT_STREQ(p.GetStatusInfo(), " ");
     EXPECT_EQ(p.GetPreviousSidebarPanel(), 13);
-
-    // Takes the player down first, then the view, the terrains and the map data. The fixture's
-    // destructor later finds no player left, and resetting an empty pointer does nothing.
-    player.reset();
-    CGameMapBase::ResetView();
-    DestroyTerrains();
-    DestroyMapData();
-}
-
-TEST_F(PlayerTest, APopupThatTakesTheMouseHidesItFromThePanelAndEndsTheDrag) {
-    CreateProvinceArray();
-    LoadTerrains();
+}
+
+TEST_F(PlayerMapTest, APopupThatTakesTheMouseHidesItFromThePanelAndEndsTheDrag) {
     GetProvince(3)->SetTerrain(FindTerrainIndex("river"));
     GetProvince(3)->SetName("Long Water");
     RecordingPlayer& p = Make();
@@ -330,11 +391,6 @@
     Up(p, 400, 300);
     EXPECT_STREQ(p.GetStatusTitle(), "Long Water") << "without a popup the panel gets it";
     EXPECT_FALSE(p.IsDragging()) << "a left-button up ends the drag";
-
-    player.reset();
-    CGameMapBase::ResetView();
-    DestroyTerrains();
-    DestroyMapData();
 }
 
 TEST_F(PlayerTest, ButtonStatesFollowThePanelAndTheZoom) {
@@ -345,23 +401,7 @@
     {
         // At war with its diplomatic target the peace panel shows, and
         // fifteen buttons stay locked on every event.
-        InitIdentityRegistries(kNullID);
-        auto enemy = std::make_unique<CKVCountry>(kCountry + 1);
-        // The war is held by a bare pointer, so this test must take it out of the list and delete
-        // it. Both alliances are moved into the war and need no clean-up of their own.
-        auto* war = new CKVWar(NewDynamicID());
-        war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
-        war->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
-        war->Attackers()->members.AddTail(kCountry);
-        war->Defenders()->members.AddTail(kCountry + 1);
-        GetWarList().AddTail(war);
-        // Run by hand after each change to the war list, here and when the war ends, and before
-        // the next tick looks at the panel.
-        CKVDiplomacy::RecomputeAllFlags();
-        // A country without land leaves the game at its next tick (and its
-        // wars with it).
-        p.ownedprovinces.AddTail(1);
-        p.SetDiplomaticTarget(kCountry + 1);
+        ScopedWar war(p);
         p.ShowSidebarPanel(kPanelPeaceOffer);
         // The second round shows that the locks last from one event to the next and are not lifted
         // by the one after.
@@ -370,20 +410,11 @@
             ASSERT_EQ(p.GetShownSidebarPanel(), kPanelPeaceOffer) << "the war holds";
             for (std::int32_t id : peaceLocked) EXPECT_TRUE(Disabled(p, id)) << "button " << id << " round " << round;
         }
-        // The war ends: the panel hands over to the diplomacy panel.
-        GetWarList().Remove(war);
-        delete war;
-        CKVDiplomacy::RecomputeAllFlags();
+        // The war ends while the enemy is still there: the panel hands over to the diplomacy
+        // panel. The closing brace then shows panel 0 and clears the rest away.
+        war.End();
         Tick(p);
         EXPECT_EQ(p.GetShownSidebarPanel(), kPanelDiplomacy);
-        p.ShowSidebarPanel(kPanelNone);
-        p.ownedprovinces.RemoveAll();
-        ClearDiplomaticLists();
-        // Empties the enemy's place in the country table before the object is destroyed, so that
-        // the table cannot be left pointing at it.
-        SetCountryAtIndex(kCountry + 1, nullptr);
-        enemy.reset();
-        FreeIdentityRegistries();
     }
     // Without a war against the player's diplomatic target the peace panel
     // hands over to the diplomacy panel as it opens.
